The replay run judges an input's CPU time only after the fuzz target returns. An input that sends the target into an endless loop therefore hangs the whole run, and nothing says which input it was. A blow-up that costs minutes is also sat through to the end.

An input still burning CPU after a full minute should end the run with the failing status 1. A line on stderr should name the input and say how many inputs had finished and how many were slow. Inputs that return sooner should be treated as they are today.

The replay loop reads `cpu_now()`, calls `LLVMFuzzerTestOneInput`, and reads `cpu_now()` again to get `took`. The time bound `kSlowInput` is 5 seconds, but no comparison with it can happen before `took` exists, and `took` exists only once the target has returned. The bound is therefore a judgement passed afterwards, and nothing interrupts the work itself. That is fine for an input that is merely slow, but useless for one that never comes back.

An endless loop is exactly what a fuzzer tends to find, so it is a likely thing to end up among the regressions. The header comment also says that the blow-ups the regressions guard against cost minutes in the sanitized build. If one of those returns, the run waits all those minutes before it can report anything. If the target loops forever, the run stays silent until something outside kills it, and by then the name of the input is lost, because `slowest_name` is updated only after the call.

I want a second bound that acts while the target is still running. Lowering it to the existing 5 seconds would be simplest, but then the first slow input would end the run and hide every later one. So I keep the two apart: `kSlowInput` stays as it is, and a new `kStuckInput` of 60 seconds ends the run. A legitimate 40-megapixel seed takes about 1 s according to the comment, so 60 seconds leaves ample room even on a loaded machine, while a blow-up of several minutes is cut short.

The new bound should count CPU time, for the same reason the old one does: wall time on a busy machine says little about the input. `setitimer` with `ITIMER_PROF` counts user and system time of the whole process, which matches `CLOCK_PROCESS_CPUTIME_ID` closely enough for a bound this wide, and it delivers `SIGPROF`. `RLIMIT_CPU` is the obvious alternative, but it counts from the start of the process, so the limit would have to be recomputed before each input. A child process per input would let the run continue past a stuck one, but it means a fork for each input and care about leak checks when each child exits, which is too much machinery for this need.

The handler has to be careful, because it interrupts the target at an arbitrary point. The target may be inside the allocator and holding its lock, so formatting a string or calling `fprintf` there could deadlock, which is the very thing I am trying to get rid of. I therefore build the whole text in `stuck_report` before the timer starts, and `end_stuck_run` only calls `write` and `_exit`, both of which are async-signal-safe. The loop around `write` covers a partial write. Resuming with the next input is not an option, since abandoning the target halfway leaves its state undefined.

Take an input `corpus/loop.bin` that never returns, reached after 12 inputs have finished, one of them slow. Today the call is entered, `took` is never computed, and no output about that input ever appears. With the timer, after about 60 seconds of CPU time stderr gets "STUCK: corpus/loop.bin still running after 60 s of CPU time; run ended with 12 inputs finished, 1 slow", and the process exits with status 1. The two counts matter because the summary at the end of the run is not reached in that case.

Now take an input that needs 8 seconds. It returns long before the second bound, the timer is set back to zero, and `took` is 8 seconds just as before, so it is still over `kSlowInput` and the loop moves on. What does change is an input that needs, say, 180 seconds and then returns: today it is timed and the remaining inputs still run, whereas now the run ends at about 60 seconds and the rest are not replayed. I accept that, because such a run has already failed and the named input is what needs attention.

The timer is started anew for every input, so many inputs of a second each never add up to the bound. I start it before `start` is read and stop it after `took` is computed, so building the text stays out of the measured time. A target that blocks without using CPU, for instance on a lock, moves neither bound; that is a consequence of counting CPU time and stays as it is.

A test should link a small target that spins forever on one particular input, and check for exit status 1 and for that input's path on stderr. A second case should use several inputs that together exceed 60 seconds while each stays well below it, and expect every one of them to finish. A third should take between 5 and 60 seconds on one input and check that the inputs after it are still replayed.

@@ -5,8 +5,12 @@
 // the sanitized build decodes a legitimate 40-megapixel seed in about 1 s, while the
 // blow-ups the regressions guard against cost minutes there. Speed itself is measured in
 // bench/, not here.
+// A slow input is timed when it returns, and the inputs after it still run. An input that is
+// still running at a second, far wider bound may never return, so it ends the run there and
+// then, with its name on stderr.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/time.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr auto kSlowInput = std::chrono::seconds(5);
+constexpr auto kStuckInput = std::chrono::seconds(60);
+
+// What end_stuck_run writes: complete before the timer starts, untouched while it runs.
+std::string stuck_report;
+
+// Handles SIGPROF. The interrupted target may hold any lock, the allocator's included, so
+// only async-signal-safe calls are allowed here.
+void end_stuck_run(int) {
+    const char* text = stuck_report.data();
+    size_t left = stuck_report.size();
+    while (left > 0) {
+        const ssize_t wrote = write(STDERR_FILENO, text, left);
+        if (wrote <= 0) break;
+        text += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+    _exit(1);
+}
+
+void install_stuck_handler() {
+    struct sigaction action{};
+    action.sa_handler = end_stuck_run;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPROF, &action, nullptr);
+}
+
+// Counts the CPU time of the whole process, as cpu_now does. Zero stops the timer.
+void set_stuck_timer(std::chrono::seconds bound) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(bound.count());
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+void start_stuck_timer(const std::filesystem::path& path, size_t finished, size_t slow) {
+    stuck_report = "STUCK: " + path.string() + " still running after " +
+                   std::to_string(kStuckInput.count()) + " s of CPU time; run ended with " +
+                   std::to_string(finished) + " inputs finished, " + std::to_string(slow) +
+                   " slow\n";
+    set_stuck_timer(kStuckInput);
+}
 
 std::chrono::nanoseconds cpu_now() {
     timespec ts{};
@@ -49,6 +95,7 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    install_stuck_handler();
     size_t count = 0;
     size_t slow = 0;
     std::chrono::nanoseconds slowest{};
@@ -61,9 +108,11 @@
                 return 2;
             }
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+            start_stuck_timer(path, count, slow);
             const auto start = cpu_now();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             const auto took = cpu_now() - start;
+            set_stuck_timer(std::chrono::seconds(0));
             ++count;
             if (took > slowest) {
                 slowest = took;
